The compiled-loop test for members that run script code fires only events carrying a single id. Nothing there shows that several arguments, a fractional value or a boolean reach listeners intact from a hot loop. The late-listener scenario is tied to the click event, and `FireDeselectEvent` is only checked while it still answers flat calls. Please cover pointer, value-change and toggle firings in both contexts. Please also show that `FireDeselectEvent`, once a listener arrives late, has one refused firing and then leaves the flat call. The existing checks should stay.

The test guards the rule that compiled code must not enter the VM from inside a flat call. A member that turns out to run script code has to take the general call from then on, with its listeners still getting the right values. The end of the test builds new stubs and expects `FireSelectEvent` and `FireClickEvent` to decline the flat call while `FireDeselectEvent` still answers it.

The gap is in what gets fired. Those three members each take one `int32_t`, so the printed sums only show that one integer per call arrives. `FillFlatFrame` and the general path both handle each argument separately and have distinct readers for int32, float and bool. A mistake in argument order, a float cut down to an integer or a wrongly read bool would leave every sum in the present test unchanged. `CanvasUIEventInterceptor` already has suitable members: `FirePointerEvent` with three integers, `FireValueChangeEvent` with an id and a float, and `FireToggleValueChangedEvent` with an id and a bool.

I put all three in one script, with listeners connected before the first firing and one loop of 10000 rounds firing them in turn. That also puts three different call sites in the same hot loop, whereas separate loops would exercise them one at a time. The script runs inside the existing loop over `Game` and `Protected`, so both contexts are covered with no extra structure. As with the select and click script, no message containing "inside a direct" may be logged, because the first firing already has a listener and should go the general way.

The arguments are chosen so that each kind of mistake shows. For pointer firings, `k % 7` sums to 29998 over 10000 rounds: 1428 full cycles of 21, plus 1 + 2 + 3 + 4. The direction `k % 2` gives 5000 and the constant button 2 gives 20000, so swapping any two arguments changes the output. For value changes the id 3 gives 30000, and `k % 7 + 0.5` gives 34998. If the fraction were dropped, that last sum would be 29998. Halves are exact in a float, so no tolerance is needed.

For the toggle, `k % 4 == 0` is true in 2500 rounds and false in 7500. With id 5 the two branches add up to 12500 and 37500. I deliberately avoid an even split, because an inverted bool would then print the same pair. A bool that always arrived as true would print 50000 and 0.

The second gap is the late listener. The script that calls a member with nobody listening and connects afterwards has `ClickEvent` written into it, so no other member can go through it. I could copy the script for a second event, but the two copies would differ only in a name and could drift apart. Instead I make the event name a placeholder, `@`, and fill it in with a small helper. With `ClickEvent` the helper produces the same statements the script has today, so the two existing runs keep their meaning. Building the method name inside Luau would be shorter, but it would replace the `i:FireClickEvent(1)` form of call, and that form is the one under test.

`FireDeselectEvent` is the right second member because the test already establishes that a new stub for it answers flat. Any other event would rest on the assumption that nothing earlier in the process had fired it with a listener. The order matters, though: the expectation that it still answers flat has to come first, since the late-listener run ends that state for every stub made afterwards. So I keep that check where it is and run the script after it.

In that run the first 100 firings have no listener, and then one connects. The next firing that goes through the flat call is refused and logged, and the member is marked. `CheckLater` therefore has to return 1, and the script prints `true` and 19999. After that, a newly made stub for `FireDeselectEvent` must answer false. This pins the whole transition for one member, where the present test only checks a new stub for click after it has happened.

The final check now asks the same question at several moments, so I replace the table of pairs with a lambda that makes a new stub and returns `AnswersFlat()`. The three members with several arguments join select and click among those that must decline. For them a false answer is a weaker statement, since I have not confirmed that a member with a bool parameter ever answers flat. Their real evidence is the printed sums.

@@ -31,16 +31,40 @@
 print(n, s, c)
 )luau";
 
+// Events of several arguments (integers, a float, a bool), fired in turn by one loop:
+// every argument reaches its listener in its place and unchanged.
+constexpr const char* kSeveralArguments = R"luau(
+local i = SceneObject:Create("Events"):AddComponent("CanvasUIEventInterceptor")
+local id, dir, button, ids, sum, on, off = 0, 0, 0, 0, 0, 0, 0
+i.PointerEvent:Connect(function(a, b, c) id = id + a; dir = dir + b; button = button + c end)
+i.ValueChangeEvent:Connect(function(a, v) ids = ids + a; sum = sum + v end)
+i.ToggleValueChangeEvent:Connect(function(a, v) if v then on = on + a else off = off + a end end)
+for k = 1, 10000 do
+  i:FirePointerEvent(k % 7, k % 2, 2)
+  i:FireValueChangeEvent(3, k % 7 + 0.5)
+  i:FireToggleValueChangedEvent(5, k % 4 == 0)
+end
+print(id, dir, button, ids, sum, on, off)
+)luau";
+
 // The member is first called with nobody listening (a plain member, then, taken by the
 // flat call), and the listener comes later.
 constexpr const char* kListenerLater = R"luau(
 local i = SceneObject:Create("Events"):AddComponent("CanvasUIEventInterceptor")
-for k = 1, 100 do i:FireClickEvent(1) end
+for k = 1, 100 do i:Fire@(1) end
 local c = 0
-i:onClickEvent(function(id) c = c + id end)
-local ok = pcall(function() for k = 1, 20000 do i:FireClickEvent(1) end end)
+i:on@(function(id) c = c + id end)
+local ok = pcall(function() for k = 1, 20000 do i:Fire@(1) end end)
 print(ok, c)
 )luau";
+
+// kListenerLater for one event: its name in place of every @.
+std::string ListenerLater(const std::string& event) {
+  std::string source = kListenerLater;
+  for (size_t at = source.find('@'); at != std::string::npos; at = source.find('@', at + event.size()))
+    source.replace(at, 1, event);
+  return source;
+}
 
 // How many firings of `run` were refused (at most the one that met the flat call, and
 // logged); the loop went on and every other firing reached the listener.
@@ -54,7 +78,7 @@
 
 TEST_F(SandboxEscape, MembersRunningScriptCodeFromCompiledLoopsTakeTheGeneralCall) {
   // First in the process: the member is still a plain one to the flat call.
-  const ScriptRun later = RunGame(kListenerLater);
+  const ScriptRun later = RunGame(ListenerLater("ClickEvent"));
   ASSERT_FALSE(later.failed) << later.err;
   EXPECT_EQ(CheckLater(later), 1u) << "no firing met the flat call";
 
@@ -65,19 +89,35 @@
     // 59998: the sum over k = 1..20000 of k % 7
     EXPECT_EQ(first.out, "20000\t59998\t40000\n") << first.err;
     EXPECT_EQ(Count(first.err, "inside a direct"), 0u) << first.err;
+
+    const ScriptRun several = Run(kSeveralArguments, context);
+    ASSERT_FALSE(several.failed) << several.err;
+    // 29998: the sum over k = 1..10000 of k % 7; 34998: the same with 0.5 added each time
+    EXPECT_EQ(several.out, "29998\t5000\t20000\t30000\t34998\t12500\t37500\n") << several.err;
+    EXPECT_EQ(Count(several.err, "inside a direct"), 0u) << several.err;
   }
-  const ScriptRun again = Run(kListenerLater, core::LuauContext::Protected);
+  const ScriptRun again = Run(ListenerLater("ClickEvent"), core::LuauContext::Protected);
   ASSERT_FALSE(again.failed) << again.err;
   EXPECT_EQ(CheckLater(again), 0u) << "a member known to run script code was called flat";
 
   // Only the members seen running script code left the flat call; a stub made for them
   // anew declines it too, and a member never seen doing so keeps it.
   const object::Type& t = object::TypeOf<api::CanvasUIEventInterceptor>();
-  for (const auto& [name, flat] : {std::pair{"FireSelectEvent", false}, std::pair{"FireClickEvent", false},
-                                   std::pair{"FireDeselectEvent", true}}) {
+  const auto answersFlat = [&t](const char* name) {
     const bridge::DirectCallStub stub(t, *t.GetMethods(name)[0]);
-    EXPECT_EQ(stub.AnswersFlat(), flat) << name;
-  }
+    return stub.AnswersFlat();
+  };
+  for (const char* name : {"FireSelectEvent", "FireClickEvent", "FirePointerEvent", "FireValueChangeEvent",
+                           "FireToggleValueChangedEvent"})
+    EXPECT_FALSE(answersFlat(name)) << name;
+  EXPECT_TRUE(answersFlat("FireDeselectEvent"));
+
+  // The member that kept it leaves it in turn, at the cost of one firing, once a
+  // listener comes. Last: from here on no stub of it answers flat.
+  const ScriptRun kept = RunGame(ListenerLater("DeselectEvent"));
+  ASSERT_FALSE(kept.failed) << kept.err;
+  EXPECT_EQ(CheckLater(kept), 1u) << "no firing met the flat call";
+  EXPECT_FALSE(answersFlat("FireDeselectEvent"));
 }
 
 }  // namespace
